The date checks for payment plans are too weak. For the leap-year plan and the plan that crosses the year's end, they look at one installment out of four, so a wrong date elsewhere in those plans goes unnoticed. They also read that installment without knowing that it exists, so an empty result can crash the test program instead of failing a check. Every date of these plans should be verified, and a list that is too short should show up as an ordinary failure. Plans at the allowed limits (day 1, a one-day interval, 1000 installments) should be checked as accepted too.

The date test covers four plans, but it does not treat them alike. For the January 2026 plan and the 30-day plan it collects the dates in a list and compares the whole list. For the plan that starts on 31 January 2028 it looks at `p.installments().at(1).date` alone, and for the plan that starts on 30 November 2026 it looks at `p.installments().at(2).date` alone. Both of those plans have a count of 4, so three dates in each of them are never examined.

The November plan loses most by this. It is the one plan in this test whose first date does not fall on its `dayOfMonth`: the first date is the 30th and the day is 15. `InstallmentPlan` documents the day of month as "that day of every following month", so the first installment should keep 30 November and the 15th should apply from December on. The present check says nothing about that switch, because it starts looking two months later.

Suppose the generator moved the first installment to the chosen day and returned 15 November, 15 December, 15 January and 15 February. The present line reads index 2, finds 15 January 2027 and passes. Compared with the full expected list, which begins with 30 November 2026, the same result fails at the first element. A second date of 30 December would slip through today in the same way, and the full list would catch it because it expects 15 December.

The second weakness is the unchecked index. `installments()` is documented to return nothing when `problem()` is set, so an empty list is a real outcome if a regression makes the generator reject one of these plans. `QList::at` requires a valid index: it asserts when Qt's assertions are enabled, and otherwise the read is undefined behaviour. For the leap-year plan, an empty result therefore means `at(1)` on a list of size 0, which can end the process before the remaining tests run. When the whole list is compared, the empty list is simply unequal to the four expected dates, and GoogleTest reports an ordinary failure.

I could put an `ASSERT_EQ` on the size before each `at()` call. That would deal with the crash, but it would still leave three dates of each plan unexamined, and each plan would have to be generated twice or kept in a variable. The loop that gathers dates already appears twice in this test, so I prefer to move it into a small helper, `datesOf`, and use it for all four plans. This also removes the shared `dates` variable and the `clear()` call, which the 30-day check depends on today to avoid comparing leftovers from the first plan.

The expected values follow from the documented rule. With day 31 in 2028 the dates are 31 January, 29 February, 31 March and 30 April, because a shorter month uses its last day and the next month returns to the 31st. With day 15 after 30 November 2026 they are 15 December 2026, 15 January 2027 and 15 February 2027. The expected lists for January 2026 and for the 30-day interval keep their present values.

The same helper makes it cheap to pin the accepted side of the limits. An off-by-one comparison that refused day 1 or an interval of 1 would be a plausible mistake, and a check on refused values cannot reveal it. From 1 January 2026, day 1 should give the first of January, February and March, while an interval of 1 should give 1, 2 and 3 January. Each plan should also have an empty `problem()`, so that a refusal is recognisable as such.

For the upper limit on the count, I want a plan of 1000 installments to report no problem and to contain 1000 entries. Spelling out 1000 dates would add nothing, since the shorter lists already pin the stepping, so the size is enough there. An amount of 1000 gives each of those installments a value of 1, which keeps rounding out of a test that is about limits.

@@ -9,6 +9,16 @@
 namespace {
 
 using I = kv::InstallmentPlan::Installment;
+
+// Every date of the plan, in order. The checks compare the whole list, so one that is too short
+// fails the comparison instead of being read past its end.
+QList<QDate> datesOf(const kv::InstallmentPlan &p)
+{
+    QList<QDate> dates;
+    for (const I &i : p.installments())
+        dates << i.date;
+    return dates;
+}
 
 TEST(Installments, AmountsAddUpToTheRestExactly)
 {
@@ -54,28 +64,23 @@
     p.count = 4;
     p.firstDate = QDate(2026, 1, 31);
     p.dayOfMonth = 31;
-    QList<QDate> dates;
-    for (const I &i : p.installments())
-        dates << i.date;
     // Day 31 falls back to the last day of a shorter month, but only for that month: 28 February
     // is followed by 31 March, not by the 28th.
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}));
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2026, 1, 31), QDate(2026, 2, 28), QDate(2026, 3, 31), QDate(2026, 4, 30)}));
     p.firstDate = QDate(2028, 1, 31); // a leap year
-    EXPECT_EQ(p.installments().at(1).date, QDate(2028, 2, 29));
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2028, 1, 31), QDate(2028, 2, 29), QDate(2028, 3, 31), QDate(2028, 4, 30)}));
     p.firstDate = QDate(2026, 11, 30); // over the year's end
     p.dayOfMonth = 15;
+    // The first installment keeps the first date, and the 15th applies from the next month on.
     // The third date is two months on from November, so the year changes with it.
-    EXPECT_EQ(p.installments().at(2).date, QDate(2027, 1, 15));
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2026, 11, 30), QDate(2026, 12, 15), QDate(2027, 1, 15), QDate(2027, 2, 15)}));
 
     // With no day of the month set, the dates are 30 days apart: 15 May, 14 June, 14 July.
     p.dayOfMonth.reset();
     p.intervalDays = 30;
     p.count = 3;
     p.firstDate = QDate(2026, 5, 15);
-    dates.clear();
-    for (const I &i : p.installments())
-        dates << i.date;
-    EXPECT_EQ(dates, (QList<QDate>{QDate(2026, 5, 15), QDate(2026, 6, 14), QDate(2026, 7, 14)}));
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2026, 5, 15), QDate(2026, 6, 14), QDate(2026, 7, 14)}));
 }
 
 TEST(Installments, BadValuesAreNamedAndGiveNothing)
@@ -115,4 +120,25 @@
     EXPECT_TRUE(zero.installments().isEmpty()); // no amount: nothing to spread
 }
 
+// Day 1, an interval of 1 day and 1000 installments are the last values that are still allowed.
+TEST(Installments, ValuesAtTheLimitsAreAccepted)
+{
+    kv::InstallmentPlan p;
+    p.amount = 1000;
+    p.count = 3;
+    p.firstDate = QDate(2026, 1, 1);
+    p.dayOfMonth = 1;
+    EXPECT_TRUE(p.problem().isEmpty());
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 2, 1), QDate(2026, 3, 1)}));
+
+    p.dayOfMonth.reset();
+    p.intervalDays = 1;
+    EXPECT_TRUE(p.problem().isEmpty());
+    EXPECT_EQ(datesOf(p), (QList<QDate>{QDate(2026, 1, 1), QDate(2026, 1, 2), QDate(2026, 1, 3)}));
+
+    p.count = 1000;
+    EXPECT_TRUE(p.problem().isEmpty());
+    EXPECT_EQ(p.installments().size(), 1000);
+}
+
 } // namespace
